The GDB protocol fuzz target ignores the breakpoints and watchpoints that the server sets on its board. A server that sets one twice, passes an empty or wrapping watch range, exceeds its watchpoint limit or leaves points behind after the client goes still passes. A continued board also reports only breakpoint stops, so the watchpoint stop reply is not exercised from there. The board should remember its points, the target should fail when the server breaks these promises, and a continued board should stop at the points that are set. Otherwise such faults reach real debugging sessions unseen.

The fuzz target's `Board` implements the four point callbacks, `add_breakpoint`, `remove_breakpoint`, `add_watchpoint` and `remove_watchpoint`, with empty bodies. Whatever the server passes to them is lost, so a mistake in the server's bookkeeping of points cannot fail an input unless it happens to crash or to spoil a packet.

That is a gap, because the `GdbTarget` interface makes definite promises here. The server adds each breakpoint address once. It adds each watchpoint, identified by address, length and kind, once, with a length of at least 1, a range that does not wrap, and no more than `kMaxWatchpoints` at a time. It removes every point it added when gdb goes away. A fuzzer is a good way to test such promises, since it produces odd orders of insertion, removal and disconnection that a hand-written session seldom contains.

The second gap is in the polling loop. When the server is running, the loop always calls `notify_stop({GdbStopKind::Breakpoint, 0})`. The `Watchpoint` stop, with its own kind and data address, is never reported from there, even when the input has set a watchpoint and continued. The reply that carries the watched address is therefore never built on that path, and its framing is never checked.

I want the board to hold the points itself. A `std::set` suits breakpoints, because `insert` says directly whether the address was already there, and the ordering is useful for choosing a place to stop. Watchpoints need three fields compared and are limited to 64, so a vector with `std::find` is enough. The add callbacks can then abort on a duplicate, an empty range, a wrapping range or one watchpoint too many, at the moment the server makes the mistake. A failure there also gives a stack trace through the offending packet.

The wrap test needs care at the top of the address space. A watch of 4 bytes at 0xFFFFFFFC ends exactly at the last address and does not wrap, although `addr + len` is 0 in 32 bits. I therefore compare `addr + (len - 1)` with `addr`: here that is 0xFFFFFFFF, which passes, while 8 bytes at the same address gives 3, which is smaller than `addr` and aborts. The zero length is tested first, so `len - 1` never underflows.

I considered aborting when the server removes a point that the board does not hold. The interface says that the server removes every point it added, but it does not say that it never calls remove for another one, for example when a client sends a removal for an address it never set. The server probably filters those out, but a check should rest on a stated promise. Both remove callbacks therefore accept an unknown point quietly.

Some faults cannot be seen inside a single callback, so I also want a comparison between the two sides after each poll in the loop. `watchpoint_count()` must equal the number of watchpoints on the board, and `has_breakpoint()` must be true for each breakpoint the board holds. The server offers no count of breakpoints, so the comparison for them goes from the board to the server and not back. Without a client, both collections on the board must be empty.

That last rule matters in two places. A detach or a kill packet can end the connection in the middle of the loop, and the comparison right after `poll` covers it. Otherwise the harness closes the socket itself and polls until the server notices, so the same comparison has to run once more after the final `connected()` test. The board is also used again for the next input, so a point left behind would otherwise disturb an unrelated input later. Catching it at the end of its own input keeps the failure reproducible.

For the stops, I give the board a method that decides where a continued run comes to rest. It takes the number of stops made so far in this input and goes through the watchpoints in order, with one further turn for a breakpoint. I prefer this to always choosing a watchpoint when one is set, because then an input with both sorts of point would lose the breakpoint stop that it gets today. With no watchpoint set, each turn is the breakpoint turn.

On a breakpoint turn the board moves `regs[37]`, the pc, to the next breakpoint above its present value, and wraps round to the lowest if there is none above. With no breakpoints the pc stays where it is, which matches the present behaviour. On a watchpoint turn the pc also stays, because the interface describes that stop as happening before the load or store executes. The data address I report is the last byte of the range, which lies inside it and differs from the start whenever the length is more than 1.

Take the input `$Z2,80000010,4#a1$c#63`, which sets a 4-byte write watchpoint and continues. Today the watchpoint is dropped by the empty callback and the loop reports a `Breakpoint` stop whose data address is the default 0. With the board holding the point, the first turn is 0 modulo 2, so the loop reports a `Watchpoint` stop with kind `Write` and data address 0x80000013. If the client continues again with the same watchpoint set, the second turn gives 1 and the stop is a `Breakpoint` one.

For breakpoints, take `$Z0,80000100,4#9f` sent twice. If the server passed both on to the board, today nothing would happen and the input would pass. With the set, the second `insert` reports that 0x80000100 is already present and the target aborts. A server that keeps its promise calls the board once, and the input passes as before. If `$c#63` follows and the pc is still 0, the board then stops with the pc at 0x80000100.

I leave `step()` alone. The interface allows a step to return a watchpoint hit, but that would have to leave the pc in place, and how the server treats a step that makes no progress is something I would still have to check. The single-step path therefore goes on adding 4 to the pc and answering `Step`. The answers to every stop still go through `drain()`, so a watchpoint reply must be a whole packet with a correct checksum like any other.

This file is itself the test, so the cases worth pinning down are corpus inputs. Useful ones are a repeated insertion, an insertion followed by a disconnect, a watchpoint followed by several continues, a range touching the last address, and more than 64 watchpoints. Each needs correct checksums to get past the framing, so whether the saved corpus already holds such packets still has to be checked. The comparison after each poll costs one lookup per breakpoint, which should be small beside the socket calls around it.

@@ -2,17 +2,22 @@
 // bytes as they come (packets, acks, Ctrl-C, noise). The server answers over
 // a real loopback connection, as gdb meets it. Whatever arrives, every answer
 // is an ack, a nak or a whole packet with a right checksum, and each input
-// is done in a bounded number of polls.
+// is done in a bounded number of polls. The board keeps the breakpoints and
+// watchpoints the server sets on it: each is added once, a watched range is
+// never empty and never wraps, the server knows of the same ones, and none is
+// left when the client is gone.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,54 @@
         std::memcpy(&ram[addr - kRamBase], src, len);
         return true;
     }
-    void add_breakpoint(std::uint32_t) override {}
-    void remove_breakpoint(std::uint32_t) override {}
-    void add_watchpoint(std::uint32_t, std::uint32_t, GdbWatch) override {}
-    void remove_watchpoint(std::uint32_t, std::uint32_t, GdbWatch) override {}
+    // The points the server has set and not yet removed. Adding one that breaks
+    // the promises of GdbTarget ends the run; removing one that is not here is
+    // no fault, GdbTarget does not rule it out.
+    struct Watchpoint {
+        std::uint32_t addr, len;
+        GdbWatch kind;
+        bool operator==(const Watchpoint& o) const {
+            return addr == o.addr && len == o.len && kind == o.kind;
+        }
+    };
+    std::set<std::uint32_t> breakpoints;
+    std::vector<Watchpoint> watchpoints;
+    void add_breakpoint(std::uint32_t addr) override {
+        if (!breakpoints.insert(addr).second) std::abort();  // each address once
+    }
+    void remove_breakpoint(std::uint32_t addr) override { breakpoints.erase(addr); }
+    void add_watchpoint(std::uint32_t addr, std::uint32_t len, GdbWatch kind) override {
+        // A range may end at the last address, but not go past it.
+        if (len == 0 || addr + (len - 1) < addr) std::abort();
+        if (watchpoints.size() >= GdbServer::kMaxWatchpoints) std::abort();
+        const Watchpoint w{addr, len, kind};
+        if (std::find(watchpoints.begin(), watchpoints.end(), w) != watchpoints.end()) {
+            std::abort();  // each (addr, len, kind) once
+        }
+        watchpoints.push_back(w);
+    }
+    void remove_watchpoint(std::uint32_t addr, std::uint32_t len, GdbWatch kind) override {
+        const Watchpoint w{addr, len, kind};
+        const auto it = std::find(watchpoints.begin(), watchpoints.end(), w);
+        if (it != watchpoints.end()) watchpoints.erase(it);
+    }
+    // Where a continued board comes to rest. The turns go through the
+    // watchpoints, then one goes to a breakpoint: the next one after the pc, or
+    // the lowest. Without any breakpoint the board stops where it is.
+    GdbStopInfo run(std::size_t turn) {
+        const std::size_t n = turn % (watchpoints.size() + 1);
+        if (n < watchpoints.size()) {
+            // Before the access, so the pc stays; the last byte is the one touched.
+            const Watchpoint& w = watchpoints[n];
+            return GdbStopInfo{GdbStopKind::Watchpoint, 0, w.kind, w.addr + (w.len - 1)};
+        }
+        if (!breakpoints.empty()) {
+            auto next = breakpoints.upper_bound(regs[37]);
+            if (next == breakpoints.end()) next = breakpoints.begin();
+            regs[37] = *next;
+        }
+        return GdbStopInfo{GdbStopKind::Breakpoint, 0};
+    }
     GdbStopInfo step() override {
         regs[37] += 4;
         return GdbStopInfo{GdbStopKind::Step, 0};
@@ -101,6 +150,18 @@
     rx.erase(0, i);
 }
 
+// Between two polls the board holds the points the server knows of, and none
+// at all when there is no client.
+void check_points(const Board& board, const GdbServer& server) {
+    if (!server.connected()) {
+        if (!board.breakpoints.empty() || !board.watchpoints.empty()) std::abort();
+    }
+    if (board.watchpoints.size() != server.watchpoint_count()) std::abort();
+    for (const std::uint32_t addr : board.breakpoints) {
+        if (!server.has_breakpoint(addr)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +183,10 @@
     if (!server.connected()) std::abort();
 
     // The input in pieces the socket takes, the server serving between them;
-    // a running board stops at once (as if at a breakpoint), so every
-    // continue is answered too.
+    // a running board stops at once (at one of its points, or as if at a
+    // breakpoint when it has none), so every continue is answered too.
     std::size_t sent = 0;
+    std::size_t stops = 0;
     int polls = 0;
     const int max_polls = 64 + int(size / 256);
     while ((sent < size || polls < 4) && polls < max_polls && server.connected()) {
@@ -133,7 +195,8 @@
             if (n > 0) sent += std::size_t(n);
         }
         server.poll(1);
-        if (server.running()) server.notify_stop({GdbStopKind::Breakpoint, 0});
+        check_points(board, server);  // a detach or a kill may have come too
+        if (server.running()) server.notify_stop(board.run(stops++));
         drain();
         ++polls;
     }
@@ -143,5 +206,6 @@
     ::close(fd);
     for (int i = 0; i < 100 && server.connected(); ++i) server.poll(1);
     if (server.connected()) std::abort();  // a closed client is always noticed
+    check_points(board, server);           // and leaves no point behind
     return 0;
 }
